When moveToIndex slides the pager to another page, the pages it slides to are still hidden. The current page moves away, leaving an empty frame until the slide ends. Let the pages be seen passing by during that slide, as they are during a finger drag.

The pager keeps pages hidden while they are out of view, and the comment in the drag branch of scrollViewDidScroll names whenMoveOver as the method that hides the neighbours. That branch makes them visible again while isTouchMoved() is true, so a finger drag shows both the old and the new page. moveToIndex has no such step. It stops the running actions and starts the slide, while the pages keep whatever visibility they had before.

Take three pages with page 0 at rest and a call to moveToIndex(2). Under the present lines, page 0 is visible and pages 1 and 2 are hidden when the container starts to move. The user sees page 0 leave, then an empty frame, and page 2 probably pops in only when whenMoveOver runs at the end. With the new lines, all three pages are visible before the slide starts, so page 1 passes through and page 2 arrives in view. A drag gives the same result as before, because it applies the same loop to the same container and m_pageCount.

I move the loop from the drag branch into a small function, showAllPages, in the unnamed namespace and call it from both places. A private method would need a declaration in the header, and the function needs only the container and the page count. I also considered showing just the pages between the old and the new number. However, moveToIndex can interrupt an unfinished slide, and then the container stands somewhere that the old number does not describe. Showing all pages covers that case too, and the drag branch already does it.

Hiding the pages again needs no new code, since whenMoveOver should do that at the end of the latest slide. The existing UI test expects only the target page to be visible after a move, and that still has to hold once the slide is over. A new test should call moveToIndex(2) from page 0 and check that pages 1 and 2 are visible before the slide ends. It should then let the slide finish and check that only page 2 remains visible.

@@ -54,6 +54,17 @@
     r.ger = nullptr;
     for (int i = 0; i < 11; ++i)
         r.item[i] = nullptr;
+}
+
+// Makes all pages visible while their container is moving; whenMoveOver hides the ones out of view
+// again once it has come to rest.
+void showAllPages(CCNode* container, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (CCNode* page = container->getChildByTag(i))
+            page->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -287,11 +298,7 @@
     // them into view.
     if (view->isTouchMoved())
     {
-        for (int i = 0; i < m_pageCount; ++i)
-        {
-            if (CCNode* page = pages->getChildByTag(i))
-                page->setVisible(true);
-        }
+        showAllPages(pages, m_pageCount);
         return;
     }
     float x = pages->getPosition().x;
@@ -351,6 +358,9 @@
     if (pages)
     {
         float w = m_pScoller ? m_pScoller->getContentSize().width : 0;
+        // The target and the pages on the way are still hidden from the last whenMoveOver; without
+        // this the slide would run over an empty frame.
+        showAllPages(pages, m_pageCount);
         // Also drops the pending whenMoveOver of an unfinished slide, so only the latest slide
         // decides which page stays visible.
         pages->stopAllActions();
